Two of the plug-in MIDI tests trust the rendered WAV without checking it. The silence check for a track set to MIDI output passes when no samples were read at all, and the bypass test reads past the end of a render that is too short. Both tests should fail clearly when the render is not stereo or lacks the full second they examine, so that a broken render cannot pass as silence.

In the MIDI output test, the samples from `readFloatWav` go straight into `std::all_of`, and neither `channels` nor the size of the vector is looked at. `std::all_of` returns true for an empty range, so "the track is silent" and "there was nothing to read" give the same result. The events text compared just before it comes from a different file, so it says nothing about whether the WAV is usable.

The bypass test has the opposite problem with the same cause. `loudest` turns frame numbers into indices by doubling them, which assumes stereo, and reads `samples[i]` with no bounds check. Its last range ends at 48000, so it needs 96,000 floats. Take a render of 20,000 stereo frames, which is 40,000 floats: `loudest(12288, 29184)` walks indices 24,576 to 58,367 and leaves the vector at index 40,000. That is undefined behaviour, and it may crash or compare stray memory with zero instead of reporting a short render. With the size asserted first, 40,000 is compared with 96,000 and the test stops there with the path in the message.

I put the two conditions into one helper, `readRender`, because both tests need the same ones: two channels and at least the requested number of frames. Clamping the range inside `loudest` would avoid the bad read, but a bypassed stretch that is missing from the file would then give a peak of 0 and pass as silent, which is the very mistake I want to exclude. Changing `readFloatWav` to fail by itself would reach other tests and still could not know how long each render should be.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which need a function returning void, so the samples come back through a reference. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For an empty result, `channels` probably stays at its initial 0, and the first assertion fails; if it were 2, the size assertion would still fail, since 0 is less than 96,000. I ask for at least the requested frames, not exactly that many, because a host that works in blocks may round the length up, and a longer render harms neither test.

The existing expectations keep their strength: `std::all_of` still covers every sample read, and the three `loudest` ranges and their limits stay as they are. In the bypass test I name the length `frames` and use it both for the read and for the end of the last range, so the checked size and the furthest index cannot drift apart. The 48,000 frames are what that last range already relies on, so a sound render should meet the new condition. I leave `rate` unchecked, as it is today in these two places.

@@ -44,6 +44,16 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Reads a stereo render of at least `frames` frames into `samples`. A render
+// that is missing, short or not stereo fails here: a check for silence would
+// pass on no samples, and a check by position would read past the end.
+void readRender(const std::string& path, size_t frames, std::vector<float>& samples) {
+    int channels = 0, rate = 0;
+    samples = readFloatWav(path, channels, rate);
+    ASSERT_EQ(channels, 2) << path;
+    ASSERT_GE(samples.size(), 2 * frames) << path;
 }
 
 // A format-0 standard MIDI file at 480 ticks a quarter and 120 BPM: C-2 on
@@ -93,8 +103,9 @@
               "23040 80 3C 00\n23040 90 48 7F\n"
               "46080 80 48 00\n46080 90 3C 7F\n"
               "47239 80 3C 00\n");
-    int channels = 0, rate = 0;
-    const std::vector<float> samples = readFloatWav(wav, channels, rate);
+    // The track itself is silent for the whole second.
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(readRender(wav, 48000, samples));
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
 }
 
@@ -153,8 +164,9 @@
               "12288 80 3C 00\n"
               "46080 B0 07 7F\n46080 90 3C 7F\n"
               "47239 80 3C 00\n");
-    int channels = 0, rate = 0;
-    const std::vector<float> samples = readFloatWav(wav, channels, rate);
+    const size_t frames = 48000;  // the whole second
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(readRender(wav, frames, samples));
     const auto loudest = [&](size_t from, size_t to) {
         float peak = 0.0f;
         for (size_t i = 2 * from; i < 2 * to; ++i) peak = std::max(peak, std::abs(samples[i]));
@@ -162,7 +174,7 @@
     };
     EXPECT_GT(loudest(0, 12288), 0.05f);
     EXPECT_EQ(loudest(12288, 29184), 0.0f);
-    EXPECT_GT(loudest(29184, 48000), 0.05f);
+    EXPECT_GT(loudest(29184, frames), 0.05f);
 }
 
 }  // namespace
